The point helper tests check an evaporator's set-point value and limits for the first case section only, and do not check the differential channels. A front end asks for these by fixed channel number, so a wrong section or limit would go unnoticed. Please cover the second section's set-point, both sections' differentials with their minimum and maximum, and a section that has neither.

The fixture's evaporator gives only section 1 a set-point. `case_setpoint[0]` names row 8, whose limits are -100 and 500. The channel table therefore reads channels 40, 44 and 48 and goes straight on to channel 100. `nodes/gnvalue.h` defines the numbering for sections 1 to 4: the set-point is 39 + s with its limits at 43 + s and 47 + s, and the differential is 51 + s with its limits at 55 + s and 59 + s. With one section and no differential, the table cannot tell whether the section number reaches the right row, or whether the differential channels work.

The gap matters because these numbers are a fixed contract with the front end, and the header says that the front end cannot tell the special return values from real ones. If the limit channels always used section 1's row, channel 44 would still give -100 and channel 48 would still give 500, so the present cases would pass. Likewise, differential channels that read `case_setpoint` instead of `case_diff` would go unseen.

I extend the fixture's evaporator rather than build another device, because the table already sets a raw value by row and compares the channel's result, so the new cases fit it unchanged. Rows 10, 11 and 12 become set-point 2, differential 1 and differential 2. They are 'F' rows with exponent code 1, like the existing set-point row, so the stored number is already in tenths and the cases test the choice of row rather than rounding. The two differentials take `DEV_UNIT_DELTA_F`, since they are temperature differences. The existing roles and row 8's limits stay as they are, which leaves channels 40, 44 and 48 with the results they have now.

Each row needs limits of its own, otherwise a wrong section could still give the expected number. Set-point 2 runs from -200 to 400, differential 1 from 10 to 90, and differential 2 from 20 to 150. On the present fixture, channel 45 most likely gives 4 (`GN_VALUE_NO_ROW`), because section 2 has no set-point row. With row 10 in place it must give -200, and an answer of -100 would show that section 1's row was used. Channel 52 most likely gives 4 today as well; with 40 stored in row 11 it must give 40, while channels 56 and 60 give that row's 10 and 90.

Section 3 still has neither parameter, so channels 42 and 54 must give 4. These two cases also guard against a reader that falls back to another section's row. I leave the limit channels of a missing row out of the expectations and check only the value channels there. No program code has to change, as all the expected results follow from the documented channel numbers and the rows' own values. The other tests in the suite probably do not depend on rows 10 to 12, since those rows are new to this device.

@@ -35,6 +35,20 @@
         e->case_setpoint[0] = 8;
         e->parm[7].min = -100;
         e->parm[7].max = 500;
+        // Set-point 2 in row 10 and differentials 1 and 2 in rows 11 and 12 (all 'F', exponent
+        // code 1), each with limits of its own; section 3 has neither.
+        Dev_parm_define(EVAP_SLOT, 10, 'F', 1, 3, 0, "Setpoint 2");
+        Dev_parm_define(EVAP_SLOT, 11, 'F', 1, DEV_UNIT_DELTA_F, 0, "Diff 1");
+        Dev_parm_define(EVAP_SLOT, 12, 'F', 1, DEV_UNIT_DELTA_F, 0, "Diff 2");
+        e->case_setpoint[1] = 10;
+        e->case_diff[0] = 11;
+        e->case_diff[1] = 12;
+        e->parm[9].min = -200;
+        e->parm[9].max = 400;
+        e->parm[10].min = 10;
+        e->parm[10].max = 90;
+        e->parm[11].min = 20;
+        e->parm[11].max = 150;
         const int32_t status_values[] = {0, 1};
         const char* const status_texts[] = {"Cooling", "Defrost"};
         Dev_drop_define(EVAP_SLOT, 1, 2, status_values, status_texts);
@@ -94,6 +108,17 @@
         {EVAP_NODE, 40, 8, 350, 350},
         {EVAP_NODE, 44, 0, 0, -100},        // set-point 1's minimum and maximum
         {EVAP_NODE, 48, 0, 0, 500},
+        {EVAP_NODE, 41, 10, 280, 280},      // set-point 2, its minimum and maximum
+        {EVAP_NODE, 45, 0, 0, -200},
+        {EVAP_NODE, 49, 0, 0, 400},
+        {EVAP_NODE, 42, 0, 0, 4},           // section 3 has no set-point row
+        {EVAP_NODE, 52, 11, 40, 40},        // differential 1, its minimum and maximum
+        {EVAP_NODE, 56, 0, 0, 10},
+        {EVAP_NODE, 60, 0, 0, 90},
+        {EVAP_NODE, 53, 12, 65, 65},        // differential 2, its minimum and maximum
+        {EVAP_NODE, 57, 0, 0, 20},
+        {EVAP_NODE, 61, 0, 0, 150},
+        {EVAP_NODE, 54, 0, 0, 4},           // section 3 has no differential row
         {EVAP_NODE, 100, 0, 0, 2},          // multi-section evaporator
         {PACK_NODE, 100, 0, 0, 1},          // pack, single
         {PACK_NODE, 0, 1, 1234, 1234},
